The wash car tests check the names and order of a car's parts, but not where the wheels stand. If the left and right wheel meshes were swapped, the name check would still pass, and cleaning "BackLeft" would clean a wheel on the other side. The tests should confirm, for every wash car, that each wheel lies entirely at the corner its name gives.

The layer test compares the objects it builds with a list of six names: Body, BackLeft, BackRight, FrontLeft, FrontRight and Glass. That proves which part has which name and in which order, but a name says nothing about geometry. The summary at the top of the file has the same gap: it promises layers, UV islands and clean values, and does not mention where the wheels are. A mistake in a sign while a wheel mesh is being built could therefore put a correctly named part on the wrong side of the car.

The meshes are in car space, with +X to the right, +Z forward and the car centred on the origin. This convention fixes what each wheel name means: left is negative x, right is positive x, back is negative z and front is positive z. I can test that on the models directly, without instantiating a template. I prefer this to checking world bounds on the built layers, because a failure then points at the mesh itself and not at the pose of some object above it. The part is looked up with the WashCarPart enumerator and its name is compared as well, so the index, the name and the position have to agree.

For each wheel I multiply x and z by the sign expected at that corner and keep the smallest product on each axis. Both minima must be greater than zero, which means that every vertex lies strictly on the correct side of both centre lines. Testing only the centre of the wheel would be weaker, since a wheel that reached across a centre line could still pass. Keeping the minimum also gives at most one failure per axis for each wheel, instead of one for each vertex.

Take a BackLeft vertex at x = -0.8 and z = -1.3. Both expected signs are -1, so the products are 0.8 and 1.3, and both are accepted. If the mesh were built on the right instead, with x = 0.8, the first product would be -0.8 and the sideways check would fail. Today the name comparison still sees "BackLeft" in both situations and accepts them. A FrontRight wheel has two positive signs, so there the coordinates are compared as they are.

The minima start from the first vertex, so an empty mesh has to be ruled out before that read, and an ASSERT does this. I set no exact track width or wheelbase, because those are design choices that may differ between cars, while the side a wheel stands on may not. The trace carries the car and the corner, so a failure names the wheel to look at. The summary comment should also mention the wheels, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The wash cars as built: three layers of the same six parts, meshes whose UV islands do not
-// overlap, and clean values that match what a fully cleaned part's counter really reads.
+// overlap, wheels that stand at the corners they are named for, and clean values that match what
+// a fully cleaned part's counter really reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,36 @@
             for (size_t i = 0; i < bake->coveredCount(); ++i)
                 if (bake->normal(i).y > 0.5f) highest = std::max(highest, bake->position(i).y);
             EXPECT_LT(highest, 1.62f - 0.05f);
+        }
+}
+
+// Meshes are in car space (+X right, +Z forward, centred on the origin), so a wheel's name says
+// on which side of both centre lines all of it must lie.
+TEST_F(WashCarTest, EveryWheelStandsAtTheCornerItIsNamedFor) {
+    struct Corner {
+        content::WashCarPart part;
+        const char* name;
+        float right, forward;  // the signs of x and z at this corner
+    };
+    const Corner corners[4] = {{content::kWashBackLeft, "BackLeft", -1.0f, -1.0f},
+                               {content::kWashBackRight, "BackRight", 1.0f, -1.0f},
+                               {content::kWashFrontLeft, "FrontLeft", -1.0f, 1.0f},
+                               {content::kWashFrontRight, "FrontRight", 1.0f, 1.0f}};
+    for (const content::WashCarModel& car : content::WashCarModels())
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(car.name + " " + corner.name);
+            const content::WashPartMesh& wheel = car.parts[corner.part];
+            EXPECT_EQ(wheel.name, corner.name);
+            const auto& points = wheel.mesh->positions;
+            ASSERT_FALSE(points.empty());
+            // The wheel's least distance from each centre line, negative on the wrong side.
+            float sideways = points[0].x * corner.right, along = points[0].z * corner.forward;
+            for (const auto& p : points) {
+                sideways = std::min(sideways, p.x * corner.right);
+                along = std::min(along, p.z * corner.forward);
+            }
+            EXPECT_GT(sideways, 0.0f) << "left and right mixed up";
+            EXPECT_GT(along, 0.0f) << "front and back mixed up";
         }
 }
 
